A remote board can only be reached on the port that follows from its device number, because the configured host is taken as a bare name. A board server behind a port forward or tunnel on another port is therefore out of reach.

Let the host carry an optional port, as `name:port` or `[address]:port`. That port is used exactly as given instead of the derived one. A bracketed address without a port should work too. A malformed host, such as one with a port outside 1 to 65535 or an unclosed bracket, is refused with status 1. Plain names and bare IPv6 addresses keep working as today.

The `CTcpipDevice` constructor stores the host string as it comes and sets `port_` to `remote::kPortBase + remoteDevice`. The body then checks only that the string is not empty, is no longer than `kMaxHostName` and holds no NUL. The port is therefore fixed by the device number, and `kPortBase` is a compile-time 5000. If a forward exposes the server on any other port, no configuration value can express that.

The host string is the natural place for the port. It is already configured for each board, and the constructor's signature is declared in the header, so a separate port parameter would mean changing that header and every caller. I also consider treating the given number as a new base to which `remoteDevice` is added. That suits a server moved as a whole, but a port forward maps single ports arbitrarily, and someone who writes a port expects the connection to go there. So the given port replaces the derived one completely, and `remoteDevice` no longer affects the port in that case.

The main ambiguity is IPv6, because such an address is itself full of colons. A bare IPv6 address always has at least two, while `name:port` has exactly one. If there is no colon, or more than one, and no opening bracket, I leave both the host and the port alone. To combine an IPv6 address with a port, the user writes the usual bracketed form, and the brackets come off because the name lookup probably does not accept them. Once brackets are understood, it would be odd to reject `[::1]` on its own, so that form yields the address with the derived port.

Take `remoteDevice` 2 and the host `gateway:15002`. Today the string passes all three checks, `host_` stays `gateway:15002` and `port_` is 5002, so the lookup is asked for a name containing a colon and probably fails. With the split, `host_` becomes `gateway` and `port_` becomes 15002. A plain `gateway` gives `gateway` and 5002 both before and after, and `::1` likewise keeps its text and port 5002.

For a bad port, take `gateway:70000`. Today it also passes the checks and leaves `status_` at 0, so the mistake can only show up later, when the board is opened. `std::from_chars` into a `uint16_t` reports it as out of range, the helper returns false and `status_` becomes 1. The same happens for `gateway:`, `gateway:0`, `gateway:12x` and a negative number. Falling back to the derived port would be worse, since it could reach a different server from the one the user meant. That is the same reasoning the existing comment gives for refusing a long name instead of cutting it.

The order of the checks matters. The split runs first, so the emptiness, length and NUL checks apply to the name alone. A name of exactly 49 characters stays valid with a port behind it, which matches the header's wording that host names longer than the limit are refused. `:6000` and `[]` both end up with an empty name and are refused. A NUL before the colon remains in the name and is caught there, while one inside the port stops `from_chars` before the end of the text, so the helper refuses it. Inside the helper, `name` is a view into `host`, so it has to be copied into a new string before `host` is assigned.

One visible consequence is that `host()` and `port()` return the separated parts, which are the values the connection should use. If some code compares `host()` with the configured text, it would see a difference for hosts that carry a port. That still has to be checked, but hosts without a port or brackets are unaffected.

Tests can construct the device directly and look at `host()`, `port()` and `status()`, with no server involved. They should pin down `gateway`, `gateway:15002`, `::1`, `[::1]` and `[::1]:15002` as accepted, the port boundaries 1 and 65535, and a 49-character name followed by a port. On the refused side, I want 0, 65536, an empty port, trailing characters after the digits, an unclosed bracket, and text after the closing bracket that does not start with a colon.

@@ -1,7 +1,9 @@
 #include "nuboxlink/remote/tcpip_device.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "nuboxlink/remote/dpem_tcpip.h"
@@ -24,6 +26,43 @@
 
 constexpr uint8_t kOpenTimedOut = 1;
 constexpr uint8_t kRemoteFailed = 2;
+
+// Takes the port off a host that carries one ("name:port", "[address]:port") and the
+// brackets off an address; without a port, `port` stays as it is. A bare IPv6 address
+// has at least two colons, so it is never taken for a name and a port. False, with both
+// unchanged, when a bracket is not closed or no port from 1 to 65535 follows the name.
+bool splitPort(std::string& host, uint16_t& port) {
+    const std::string_view given = host;
+    std::string_view name, rest;
+    if (given.starts_with('[')) {
+        const size_t bracket = given.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        name = given.substr(1, bracket - 1);
+        rest = given.substr(bracket + 1);
+    } else {
+        const size_t colon = given.find(':');
+        if (colon == std::string_view::npos ||
+            given.find(':', colon + 1) != std::string_view::npos) {
+            return true;
+        }
+        name = given.substr(0, colon);
+        rest = given.substr(colon);
+    }
+    if (!rest.empty()) {
+        const char* last = rest.data() + rest.size();
+        uint16_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+        if (rest.front() != ':' || error != std::errc() || end != last || number == 0) {
+            return false;
+        }
+        port = number;
+    }
+    // A copy first: `name` looks into `host`.
+    host = std::string(name);
+    return true;
+}
 
 }  // namespace
 
@@ -57,10 +96,14 @@
     : CDevice(library, number, NUBOX_KIND_REMOTE, 0),
       host_(std::move(host)),
       port_(static_cast<uint16_t>(remote::kPortBase + remoteDevice)) {
+    // A port given with the host replaces the one that follows from the device number; a
+    // malformed one is refused, as the usual port could belong to another server.
+    const bool wellFormed = splitPort(host_, port_);
     // A name that does not fit is refused rather than cut: a shortened name could reach
     // another computer. So is one with a NUL in it, which the name service would read
     // only up to the NUL.
-    if (host_.empty() || host_.size() > kMaxHostName || host_.find('\0') != std::string::npos) {
+    if (!wellFormed || host_.empty() || host_.size() > kMaxHostName ||
+        host_.find('\0') != std::string::npos) {
         status_ = 1;
     }
 }
